The Windows platform layer has fallen behind platform.hpp. It is still written in terms of `handle` and `open_result`, which the header does not declare, and it lacks what the header promises about waiting input, the monotonic clock, terminals and long paths. The tool therefore cannot be built for Windows against its own interface. Bring the layer into line: use `descriptor` throughout, have `open_map` give a plain descriptor or -1 with the reason in `errno`, provide the missing functions as the header describes them, and let maps open whose full path reaches MAX_PATH or more.

The Windows layer and its header describe two different interfaces. The functions here take a `handle`, and `open_map` returns an `open_result` that pairs a descriptor with an error code. The header declares neither name: its stream type is `descriptor`, an alias for `int`, and its `open_map` returns that type directly. The main program already follows the header, because it stores the result of `platform::open_map(argv[1])` in a `platform::descriptor`.

The second half of the mismatch is what the header declares and this layer does not provide: `input_kind_of`, `would_wait`, `monotonic_ms`, `is_terminal` and `long_path_form`. The first three are not optional extras. `descriptor_watch` calls `input_kind_of` in its constructor and forwards to `would_wait` and `monotonic_ms`, so any use of that class on Windows needs all three definitions.

For the type name, I could define a local alias `handle` for `descriptor` and leave the signatures alone. That would satisfy the compiler, but it would keep a second word for the same thing, and a confusing one here, since `system_handle` returns a Win32 `HANDLE`, which really is something else. I prefer to write `descriptor` in each signature. The bodies of `write`, `give_back`, `close_checked` and the others work on an `int` passed to the C runtime, so the rename changes nothing they do.

`open_map` needs a little more than a rename, because its error code loses its place in the return value. `_wopen` already returns -1 and sets `errno` on failure, so its result can be passed on unchanged. The empty path is different, because no runtime call has failed there. The present code returns `{-1, ENOENT}`, so the new code has to assign `ENOENT` to `errno` before returning -1. Otherwise a caller would read a stale value. The main program probably takes the reason from `errno` after a -1, and that still has to be checked.

`input_kind_of` maps the result of `GetFileType` to the three kinds in the header. A disk file never waits, and a pipe may wait. Everything else, including a console, a device or a failed query, becomes `cannot_tell`. Windows reports sockets as `FILE_TYPE_PIPE` as well, which agrees with the header's grouping of pipes and sockets under `may_wait`. The existing `is_disk_file` helper answers only the first of these questions, so calling it first would still need a second query to recognise a pipe.

`would_wait` can settle two kinds without asking the system: `never_waits` gives false and `cannot_tell` gives true, as the header's comments require. This matters because the header says that the kind is asked once precisely to avoid a system query before every read. Only `may_wait` leads to a call, and `PeekNamedPipe` suits it because it reports the number of available bytes without consuming any of them.

The failure path of `PeekNamedPipe` needs care. When the writer has closed its end and the pipe is empty, the call fails with `ERROR_BROKEN_PIPE`. A read at that point returns the end of input immediately, so the right answer is false. Any other failure, such as the one a socket produces, says nothing about pending data. I answer true in that case, because wrongly predicting a wait should only make held lines go out earlier, whereas wrongly denying one could leave them held while the read blocks.

For the clock, `GetTickCount64` is the obvious Win32 choice, but its value advances in steps of roughly 10 to 16 milliseconds. The header says that each millisecond counts and mentions a bound of 50 of them, so such steps are too coarse. `std::chrono::steady_clock` never goes back, has a much finer resolution on Windows, and spares me the tick-to-millisecond arithmetic that `QueryPerformanceCounter` would need. The cost is one more standard include.

For `is_terminal`, the runtime's `_isatty` looks tempting, but it is true for any character device, and that includes `NUL`. The header asks for a console specifically. `GetConsoleMode` succeeds only on a console handle, so its success is the answer, and the mode value itself is ignored.

Long paths are where users would notice a difference. At present `open_map` hands the converted path straight to `_wopen`, which is normally subject to the `MAX_PATH` limit of 260 characters, including the terminating null. The header describes the remedy: keep the path as given while its full path is shorter than `MAX_PATH`, and otherwise use the full path in extended form. The test must apply to the full path and not to the argument, because a short relative name can sit below a very deep current directory.

The boundary follows from how `GetFullPathNameW` counts. Called with a size of zero, it returns the required buffer size including the null. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the path is used as given. A full path of 260 characters gives 261 and takes the extended form. A return of 0 means that the query failed, and it falls into the same early return, so `_wopen` still receives the original path and reports its own error.

Take a map whose full path is `C:\maps\` followed by enough nested directories to make 300 characters. Today `_wopen` receives those 300 characters and, unless the process has opted into long paths, refuses them. With the new code it receives `\\?\C:\maps\...`, which is 304 characters and free of that limit. A share path such as `\\server\share\...` of the same length must instead become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

The extended form switches off the usual normalisation, so forward slashes and `..` components would no longer be understood. Building it from the output of `GetFullPathNameW` takes care of this, because that function has already resolved both. The second call can also fail, or need more room if the current directory changes between the two calls. In either case I return the original path and do not use a truncated one.

Tests on Windows should pin down the cases where a mistake would go unnoticed. For `long_path_form` these are full paths of 259 and 260 characters, a long share path and a long path already in extended form. For `would_wait`, a pipe should give true while empty, false with one byte in it, and false once it is empty and its writer is closed. `open_map("")` should return -1 with `errno` equal to `ENOENT`, `is_terminal` should be false for `NUL`, and a disk file should be classified as `never_waits`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,31 +54,31 @@
 
 // The descriptor still owns the handle, so it is closed through _close and not through
 // CloseHandle.
-HANDLE system_handle(handle stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(stream)); }
-
-bool is_disk_file(handle stream) {
+HANDLE system_handle(descriptor stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(stream));
+}
+
+bool is_disk_file(descriptor stream) {
     const HANDLE file = system_handle(stream);
     return file != INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK;
 }
 
 }  // namespace
 
-open_result open_map(const char* utf8_path) {
+descriptor open_map(const char* utf8_path) {
     const std::wstring path = to_wide(utf8_path);
     // Covers both an empty argument and a failed conversion, so neither reaches _wopen.
     if (path.empty()) {
-        return {-1, ENOENT};
-    }
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        return {-1, errno};
-    }
-    return {fd, 0};
-}
-
-void close(handle stream) { ::_close(stream); }
-
-io_result read(handle stream, unsigned char* into, std::size_t size) {
+        errno = ENOENT;
+        return -1;
+    }
+    // On failure _wopen returns -1 and sets errno itself.
+    return ::_wopen(long_path_form(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+void close(descriptor stream) { ::_close(stream); }
+
+io_result read(descriptor stream, unsigned char* into, std::size_t size) {
     // A result of 0 passes through as the end of input, with no error; only a negative one makes
     // errno meaningful.
     const int got = ::_read(stream, into, clamp(size));
@@ -87,7 +88,7 @@
     return {static_cast<std::size_t>(got), 0};
 }
 
-io_result write(handle stream, const char* bytes, std::size_t size) {
+io_result write(descriptor stream, const char* bytes, std::size_t size) {
     const int put = ::_write(stream, bytes, clamp(size));
     if (put < 0) {
         return {0, errno};
@@ -95,13 +96,52 @@
     return {static_cast<std::size_t>(put), 0};
 }
 
-void prepare_input(handle stream) { ::_setmode(stream, _O_BINARY); }
-
-void prepare_output(handle stream) { ::_setmode(stream, _O_BINARY); }
+// Windows reports a socket as FILE_TYPE_PIPE too. A console, a device and a failed query all end
+// in the kind that is taken as waiting.
+input_kind input_kind_of(descriptor stream) {
+    switch (::GetFileType(system_handle(stream))) {
+        case FILE_TYPE_DISK:
+            return input_kind::never_waits;
+        case FILE_TYPE_PIPE:
+            return input_kind::may_wait;
+        default:
+            return input_kind::cannot_tell;
+    }
+}
+
+bool would_wait(descriptor stream, input_kind kind) {
+    if (kind != input_kind::may_wait) {
+        return kind == input_kind::cannot_tell;
+    }
+    DWORD available = 0;
+    if (::PeekNamedPipe(system_handle(stream), nullptr, 0, nullptr, &available, nullptr) != 0) {
+        return available == 0;
+    }
+    // A broken pipe is empty and has no writer left, so a read returns the end of input at once.
+    // Any other failure, such as that of a socket, proves nothing and is taken as waiting.
+    return ::GetLastError() != ERROR_BROKEN_PIPE;
+}
+
+// Not GetTickCount64: it advances in steps of 10 to 16 milliseconds.
+std::uint64_t monotonic_ms() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Not _isatty: it is true for every character device, NUL among them.
+bool is_terminal(descriptor stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(system_handle(stream), &mode) != 0;
+}
+
+void prepare_input(descriptor stream) { ::_setmode(stream, _O_BINARY); }
+
+void prepare_output(descriptor stream) { ::_setmode(stream, _O_BINARY); }
 
 // A file index is unique only within its volume, so the serial number and both halves of the index
 // must match. If either query fails, the answer is false.
-bool is_same_regular_file(handle input, handle output) {
+bool is_same_regular_file(descriptor input, descriptor output) {
     if (input == output || !is_disk_file(input) || !is_disk_file(output)) {
         return false;
     }
@@ -115,14 +155,14 @@
 
 // Moves the file position back over bytes read but not used: at position 100, a count of 5 leaves
 // it at 95. Pipes and consoles have no position to move, so only disk files get that far.
-void give_back(handle stream, std::uint64_t count) {
+void give_back(descriptor stream, std::uint64_t count) {
     if (count == 0 || count > static_cast<std::uint64_t>(INT_MAX) || !is_disk_file(stream)) {
         return;
     }
     ::_lseeki64(stream, -static_cast<long long>(count), SEEK_CUR);
 }
 
-int close_checked(handle stream) {
+int close_checked(descriptor stream) {
     if (::_close(stream) != 0 && errno != EBADF) {
         return errno;
     }
@@ -151,4 +191,28 @@
     return run(argc, pointers.data());
 }
 
+std::wstring long_path_form(const std::wstring& path) {
+    // This size includes the terminating null, so a full path of 259 characters gives 260 and is
+    // still short enough. Zero means the query failed; the path is then used as given.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    // On success the length comes without the null, so it is below the size.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace zarn::platform
